The code that fits the managed scroll view to the keyboard repeats its rules for inverted lists. The choice between the top and the bottom inset is written out four times, the sign flip for the scroll direction twice, and the negated top inset used as a scroll target three times. A correction to one copy can easily miss another, and the list would then misbehave in only one orientation. We want each of these rules stated once and used wherever it applies. Insets, offsets, indicator insets and the pull distance that reveals the keyboard should stay as they are.

The managed scroll view can be inverted, and then its visual bottom lies at its top inset. `_updateScrollViewInsets` spells out that choice with a conditional on `scrollIsInverted_` three times: to read the old value, to write the new one, and to write the indicator insets. `scrollViewDidScroll` spells it out a fourth time for the reveal limit. The direction has the same problem, because both the fixed-offset adjustment and the computation of `pulled` carry their own sign flip.

Nothing is wrong with the results today. The weakness is that these expressions must agree, yet nothing ties them together. If someone changed the side in the inset update but not in the reveal limit, the keyboard would open at the wrong distance for one orientation only, which is easy to overlook. The negated top inset is a smaller case of the same thing: it appears in the inverted-only scroll, in `scrollToStart` and in `getScrollViewTopContentInset`, whose comment already says that its value is the offset `scrollToStart` uses.

I put two small functions in the anonymous namespace. `visualBottomInset` returns a reference to the proper side of a `UIEdgeInsets`, so one function serves both the read and the assignment. `towardsVisualBottom` negates a distance for an inverted list and returns it unchanged otherwise. Free functions that take the flag as a parameter suit this better than private members, since members would need new declarations in the header for logic that uses no other state. For the scroll target I need nothing new, because `getScrollViewTopContentInset` already computes it.

The reference return has one consequence. `contentInset()` returns its insets by value, so the result cannot be passed directly to a function that takes a non-const reference. `scrollViewDidScroll` therefore copies the insets into a local first, which `_updateScrollViewInsets` already does. In the latter, the old side still has to be copied into `oldSide` before the assignment, since the fixed-offset case needs the difference. I keep `oldSide` a plain `CGFloat` and not a reference, because a reference would read the new value by then.

The indicator insets can become simpler still. The present code reads the content inset back from the scroll view and overwrites the managed side with `newInset`. The local `insets` already has that side set to `newInset` and was just handed to `setContentInset`, so it holds the same four values. The exception would be a foreign scroll delegate that changes another side of the inset while the offset is being set, which I consider improbable. I pass `insets` directly and leave the call at the end of the function, so its order relative to the offset change stays the same.

Take an inverted list at offset -84 whose inset grows from 84 to 386 under the fixed-offset behaviour. Today `delta` is 302 and the code computes -84 - 302, which is -386. With the new lines the shift is -302 and -84 + (-302) is again -386. A plain list at 500 with the same inset change gets a shift of 302 and goes to 802 both ways.

The reveal check keeps its boundary as well. For an inverted list with a top inset of 84 the limit is 84 plus `kRevealPullDistance`, so 134. An offset of -134 gives a pull of 134, which is not past the limit, and the function returns; an offset of -135 goes on. Both the old and the new expressions give these values, and the comparison itself is not touched. The script-side manager reports `getScrollViewTopContentInset` as `contentTopInset`, so its name and its result have to stay; I only reword its comment to say that the scrolls use it as their target.

Tests should pin down both orientations, because a mistake in a shared rule now affects all its users at once. Useful checks are the managed inset and the equal indicator inset after a keyboard change, the untouched opposite side, the fixed-offset results of -386 and 802, and the reveal at -135 but not at -134. A check that `scrollToStart` ends at the value of `getScrollViewTopContentInset` and keeps the horizontal offset completes the set.

@@ -47,6 +47,18 @@
 
 bool isExactlyInteropWrapper(const UIView& view) {
     return typeid(view) == typeid(RCTLegacyViewManagerInteropComponentView);
+}
+
+// The inset at the list's visual bottom, which for an inverted list is the top one. It is returned
+// by reference, so the same rule serves to read that side and to overwrite it.
+CGFloat& visualBottomInset(UIEdgeInsets& insets, bool inverted) {
+    return inverted ? insets.top : insets.bottom;
+}
+
+// Turns a vertical distance in content coordinates into one towards the visual bottom, or back.
+// The content of an inverted list runs the other way, so there the sign flips.
+CGFloat towardsVisualBottom(CGFloat distance, bool inverted) {
+    return inverted ? -distance : distance;
 }
 
 }  // namespace
@@ -374,16 +386,16 @@
         return;
     auto& scrollView = *scrollViewToManage_;
     UIEdgeInsets insets = scrollView.contentInset();
-    // An inverted list has its visual bottom at its top inset. The old value is read before it is
+    // Only the side at the visual bottom is managed. Its old value is copied before it is
     // overwritten, since the fixed-offset case needs the difference.
-    CGFloat oldSide = scrollIsInverted_ ? insets.top : insets.bottom;
+    CGFloat oldSide = visualBottomInset(insets, scrollIsInverted_);
     CGPoint offset = scrollView.contentOffset();
     CGFloat keyboardHeight = accessory_->keyboardHeight();
     // With this view and the accessory 50 high and a safe area of 34, no keyboard gives max(50, 0
     // + 50) + 34 = 84, and a keyboard of 336 gives max(50, 336 + 50) = 386.
     CGFloat newInset = std::max(bounds().size.height, keyboardHeight + accessory_->height()) +
                        (keyboardHeight == 0 ? getBottomSafeArea() : 0);
-    (scrollIsInverted_ ? insets.top : insets.bottom) = newInset;
+    visualBottomInset(insets, scrollIsInverted_) = newInset;
     scrollView.setContentInset(insets);
     unsigned state = accessory_->keyboardState();
     if (scrollBehavior == KeyboardTrackingScrollBehavior::ScrollToBottomInvertedOnly && scrollIsInverted_) {
@@ -394,19 +406,17 @@
                       (keyboardHeight != 0 && state == keyboardStateDidShow && !isDraggingScrollView_);
         if (scroll) {
             bool animated = !(keyboardHeight == 0 && state == keyboardStateHidden);
-            scrollView.setContentOffset(CGPointMake(offset.x, -scrollView.contentInset().top), animated);
+            scrollView.setContentOffset(CGPointMake(offset.x, getScrollViewTopContentInset()), animated);
         }
     } else if (scrollBehavior == KeyboardTrackingScrollBehavior::FixedOffset && !isDraggingScrollView_) {
         // Moves the content by as much as the inset changed, so the same rows stay above the view.
         // From 84 to 386 the difference is 302: an inverted list at -84 goes to -386, a plain one
         // at 500 goes to 802.
-        CGFloat delta = newInset - oldSide;
-        scrollView.setContentOffset(
-            CGPointMake(offset.x, scrollIsInverted_ ? offset.y - delta : offset.y + delta), false);
-    }
-    UIEdgeInsets indicators = scrollView.contentInset();
-    (scrollIsInverted_ ? indicators.top : indicators.bottom) = newInset;
-    scrollView.setScrollIndicatorInsets(indicators);
+        CGFloat shift = towardsVisualBottom(newInset - oldSide, scrollIsInverted_);
+        scrollView.setContentOffset(CGPointMake(offset.x, offset.y + shift), false);
+    }
+    // The indicators keep clear of the same area as the content.
+    scrollView.setScrollIndicatorInsets(insets);
 }
 
 // --- bottom view -------------------------------------------------------------------------
@@ -491,9 +501,9 @@
         return;
     // For an inverted list with a top inset of 84 the limit is 84 + 50 = 134, so the keyboard
     // opens once the offset passes -134.
-    CGFloat pulled = scrollIsInverted_ ? -scrollView.contentOffset().y : scrollView.contentOffset().y;
-    CGFloat limit = (scrollIsInverted_ ? scrollView.contentInset().top : scrollView.contentInset().bottom) +
-                    kRevealPullDistance;
+    UIEdgeInsets insets = scrollView.contentInset();
+    CGFloat pulled = towardsVisualBottom(scrollView.contentOffset().y, scrollIsInverted_);
+    CGFloat limit = visualBottomInset(insets, scrollIsInverted_) + kRevealPullDistance;
     // The focus check keeps further scroll events from asking again while the input already has
     // it.
     if (pulled <= limit || input->isFirstResponder())
@@ -523,16 +533,15 @@
 void KeyboardTrackingViewTemp::scrollToStart() {
     if (scrollViewToManage_)
         scrollViewToManage_->setContentOffset(
-            CGPointMake(scrollViewToManage_->contentOffset().x, -scrollViewToManage_->contentInset().top),
-            true);
+            CGPointMake(scrollViewToManage_->contentOffset().x, getScrollViewTopContentInset()), true);
 }
 
 CGFloat KeyboardTrackingViewTemp::getKeyboardHeight() const {
     return accessory_ ? accessory_->keyboardHeight() : 0;
 }
 
-// Returns the inset negated, the same offset that scrollToStart scrolls to: an inset of 84 gives
-// -84.
+// Returns the inset negated, which is the vertical offset at which the content starts: an inset of
+// 84 gives -84. Both scrollToStart and the inverted-only scroll behavior use it as their target.
 CGFloat KeyboardTrackingViewTemp::getScrollViewTopContentInset() const {
     return scrollViewToManage_ ? -scrollViewToManage_->contentInset().top : 0;
 }
